The five session texts are spelled out separately wherever they are read from a session, written back, cleaned of quotes and cut to length. A text missing from one of these places still compiles, so it could reach the session empty, with a forbidden quote in it, or longer than its limit. State the texts, their counterparts in the session and their limits once, and have copying, cleaning and cutting all follow from that. A text added to `TSessionTexts` but forgotten there should stop the build. Results for today's five texts must not change.

The same five texts are listed four times at present. `SessionTextsOf` builds a `TSessionTexts` from a brace list, `SetSessionTexts` assigns the members one by one, `VerifySessionTexts` loops over five pointers, and `LimitSessionTexts` loops over four pointers and then treats `sNotes` separately. All four lists are correct today. The weakness is that nothing ties them together, so they stay in step only as long as whoever touches one remembers the other three.

The brace list in `SessionTextsOf` is the most fragile of them. It is positional and every value is a `QString`, so exchanging `sOperatorName` and `sFormat` there would compile and silently put each text in the other's place. A value missing at the end would leave the last member empty, with a compiler warning at best. `SetSessionTexts` names both sides of each assignment, so it can disagree with `SessionTextsOf` without anything noticing.

The two checking loops fail differently. Suppose a sixth text, say a venue, is added to the struct and to both copy functions, but not to the pointer list in `VerifySessionTexts`. A venue of `Hall "B"` then passes through with both quotes in it, and the function still returns true if the other five are clean. The session store writes these texts between double quotes, so this is exactly the character that must not get there. A text forgotten in `LimitSessionTexts` would likewise keep any length.

I therefore want one table, `kTextFields`, with a row per text holding three things: the member of `TSessionTexts`, the member of `TSessionInfo` it corresponds to, and its maximum length. Pointers to members suit this well, because a row names both members explicitly and works on any instance. The limits come from `kMaxSessionLineLength` and `kMaxSessionNotesLength`, so no number is written a second time, and the notes stop being a special case after the loop.

Both copy functions then become a loop over the table. `SessionTextsOf` assigns the session's member to the text's member, and `SetSessionTexts` does the reverse from the same row. The two directions can no longer disagree about which members belong together. `SessionTextsOf` now starts from a default-constructed `TSessionTexts` instead of a brace list, which gives the same object once every row has been copied.

The two checks share a shape as well: apply something to every text, remember whether any call returned false, and never stop early. I put that into a small template, `ApplyToTexts`, which passes each text together with its limit to a rule. `LimitText` already has the right parameters and result, so it can be passed as it stands. `VerifyStringField` takes only the text, so `VerifySessionTexts` wraps it in a lambda that ignores the limit. I prefer that to changing `VerifyStringField`, because the station title code also calls it directly on a single string.

Not stopping early matters. If the loop returned at the first dirty text, the later ones would keep their quotes while the caller believes the whole set has been cleaned. The present comment in `VerifySessionTexts` makes this point, and I move it to `ApplyToTexts`, where it now holds for cutting too.

A table alone still relies on somebody adding the row, so I want the compiler to check it. `TSessionTexts` consists of `QString` members only, which means its size is the number of texts times `sizeof(QString)`. A `static_assert` comparing that with the number of rows fails as soon as a sixth text is added without a row. It would also fail if a member of another type changed the struct's size, which is acceptable, because such a member would need a decision about copying and checking anyway.

The count alone has a gap: a row copied and only half adjusted could name one text twice and omit another, and the number would still match. A `constexpr` function therefore compares all rows pairwise and rejects a repeated member on either side, and a second `static_assert` uses it. The struct already relies on a defaulted `operator==`, so the project is on C++20 and loops in a constant expression are no problem. The only new include is `<iterator>`, for `std::size`.

What the compiler cannot detect is a crossed pair, where the show title's row points to the session's number and the number's row to the title. All members are distinct and the count is right. Reading the table makes such a mistake fairly obvious, since both names stand next to each other in the row, but it is a reason for a test. A round trip through both functions is not enough for that, because a crossed pair undoes itself on the way back. The test has to give the session five different texts and compare each member by name.

As a concrete check of unchanged behaviour, take a title of `News "Late"`, three short texts without quotes, and notes of 4001 letters. Today `VerifySessionTexts` turns the title into `News Late`, leaves the rest alone and returns false. `LimitSessionTexts` then finds the title's 9 characters within 255, cuts the notes to 4000 and returns false. With the table the rows are visited in the same order with the same limits, so both texts and both results come out identical. When all five texts are clean and within their limits, both functions return true, as they do now.

I considered two smaller alternatives. A helper returning an array of five `QString` pointers would serve the two checks, but it would leave the copy functions and the notes' separate limit as they are. A macro listing the fields could generate everything, including the struct, but that would have to reach into the header and would be harder to read. The table stays private to this file, and the signatures that the session dialog, the live logging view and the station title code use remain the same.

Beyond the named-member comparison, a test should put a quote into each of the five texts in turn and expect `VerifySessionTexts` to return false and remove it, then do the same with an overlong value for `LimitSessionTexts`. One case with two dirty texts at once pins down that the loop continues after the first failure. The compile-time checks need no test of their own, since a violation stops the build. The comment at the top should mention the table, so that the next person adding a text knows where to start.

@@ -1,6 +1,9 @@
 /*
  * Converts between a session's five texts and TSessionTexts and cleans them before they are
- * stored. VerifySessionTexts removes the forbidden quote and LimitSessionTexts cuts texts that are
+ * stored. kTextFields names each text once, with its member of the session and its limit; the
+ * copying, the removing and the cutting all run over it, so a new text needs one row there.
+ *
+ * VerifySessionTexts removes the forbidden quote and LimitSessionTexts cuts texts that are
  * too long, each paired with a message builder. CheckSessionInfoChanges chains these at session
  * end: compare, ask, default the title, remove quotes, cut, then copy into the session. The title
  * default comes first so that it is checked as well. Quotes are removed before cutting, so a
@@ -12,17 +15,67 @@
 #include "core/TextFormat.h"
 #include "core/TextTable.h"
 
+#include <iterator>
+
+namespace {
+
+// One session text: its member of TSessionTexts, the session's member it is copied from and to, and
+// the most characters it keeps.
+struct TTextField {
+    QString TSessionTexts::*pText;
+    QString TSessionInfo::*pSession;
+    int iMaxLength;
+};
+
+// The one list of the texts. The one-line texts share a limit, the notes have their own.
+constexpr TTextField kTextFields[] = {
+    {&TSessionTexts::sShowTitle, &TSessionInfo::sShowTitle, kMaxSessionLineLength},
+    {&TSessionTexts::sShowNumber, &TSessionInfo::sShowNumber, kMaxSessionLineLength},
+    {&TSessionTexts::sOperatorName, &TSessionInfo::sOperatorName, kMaxSessionLineLength},
+    {&TSessionTexts::sFormat, &TSessionInfo::sFormat, kMaxSessionLineLength},
+    {&TSessionTexts::sNotes, &TSessionInfo::sNotes, kMaxSessionNotesLength},
+};
+
+// False when two rows name the same text or the same member of the session.
+constexpr bool TextFieldsDistinct() {
+    for (const TTextField& rA : kTextFields) {
+        for (const TTextField& rB : kTextFields) {
+            if (&rA != &rB && (rA.pText == rB.pText || rA.pSession == rB.pSession))
+                return false;
+        }
+    }
+    return true;
+}
+
+// TSessionTexts holds nothing but QStrings, so its size tells how many rows the table needs.
+static_assert(sizeof(TSessionTexts) == std::size(kTextFields) * sizeof(QString),
+              "every text of TSessionTexts needs a row in kTextFields");
+static_assert(TextFieldsDistinct(), "kTextFields names a member twice");
+
+// Calls fnRule(text, limit) for every text; false when any call returned false. The loop never stops
+// early, so every text is treated even after one has failed.
+template <typename TRule>
+bool ApplyToTexts(TSessionTexts& rTexts, TRule fnRule) {
+    bool bAll = true;
+    for (const TTextField& rField : kTextFields) {
+        if (!fnRule(rTexts.*rField.pText, rField.iMaxLength))
+            bAll = false;
+    }
+    return bAll;
+}
+
+} // namespace
+
 TSessionTexts SessionTextsOf(const TSessionInfo& rSession) {
-    return {rSession.sShowTitle, rSession.sShowNumber, rSession.sOperatorName, rSession.sFormat,
-            rSession.sNotes};
+    TSessionTexts rTexts;
+    for (const TTextField& rField : kTextFields)
+        rTexts.*rField.pText = rSession.*rField.pSession;
+    return rTexts;
 }
 
 void SetSessionTexts(TSessionInfo& rSession, const TSessionTexts& rTexts) {
-    rSession.sShowTitle = rTexts.sShowTitle;
-    rSession.sShowNumber = rTexts.sShowNumber;
-    rSession.sOperatorName = rTexts.sOperatorName;
-    rSession.sFormat = rTexts.sFormat;
-    rSession.sNotes = rTexts.sNotes;
+    for (const TTextField& rField : kTextFields)
+        rSession.*rField.pSession = rTexts.*rField.pText;
 }
 
 QStringList ForbiddenSessionChars() {
@@ -47,14 +100,8 @@
 }
 
 bool VerifySessionTexts(TSessionTexts& rTexts) {
-    bool bClean = true;
-    // The loop never stops early, so every field is cleaned even after one has been found dirty.
-    for (QString* p :
-         {&rTexts.sShowTitle, &rTexts.sShowNumber, &rTexts.sOperatorName, &rTexts.sFormat, &rTexts.sNotes}) {
-        if (!VerifyStringField(*p))
-            bClean = false;
-    }
-    return bClean;
+    // The forbidden characters are the same for every text, whatever its limit.
+    return ApplyToTexts(rTexts, [](QString& sText, int) { return VerifyStringField(sText); });
 }
 
 QString ForbiddenCharsMessage(int iLNG) {
@@ -64,7 +111,8 @@
 
 namespace {
 
-// False when sText was longer than iMax and has been cut.
+// False when sText was longer than iMax and has been cut. A rule for ApplyToTexts, which fixes its
+// parameters and the meaning of its result.
 bool LimitText(QString& sText, int iMax) {
     if (sText.size() <= iMax)
         return true;
@@ -80,15 +128,8 @@
 } // namespace
 
 bool LimitSessionTexts(TSessionTexts& rTexts) {
-    bool bWithin = true;
-    // The four one-line texts are limited to 255 characters, the notes to 4000.
-    for (QString* p : {&rTexts.sShowTitle, &rTexts.sShowNumber, &rTexts.sOperatorName, &rTexts.sFormat}) {
-        if (!LimitText(*p, kMaxSessionLineLength))
-            bWithin = false;
-    }
-    if (!LimitText(rTexts.sNotes, kMaxSessionNotesLength))
-        bWithin = false;
-    return bWithin;
+    // Each text is held to the limit in its row of kTextFields.
+    return ApplyToTexts(rTexts, LimitText);
 }
 
 QString TextsShortenedMessage(int iLNG) {
